Devices and flash files made by the test helpers are anonymous when printed. A widget test that holds several phones can only tell them apart by pointer address in debug output. Give each built device a readable object name with its port, type, status and whichever serials it has, and each test flash file one with its kind and description. A name must stay on one line and reasonably short even when a test uses multi-line or very long text. What the devices and files themselves hold must not change.

build() returns a FlashDevice, which is a QObject, but its last steps only set the busy flag and return the pointer. testFlashFile() does the same with a FileManager: it sets flash type, description and validity, and nothing else. Neither helper calls setObjectName(), and the two constructors probably do not either, so the object name stays empty. When such an object is streamed to qDebug(), Qt can only print the class name and an address. With two or three phones in one test, that address says nothing about which phone is meant.

Qt already has a place for this information. Its QDebug operator for QObject pointers prints the object name whenever there is one, and a debugger or dumpObjectInfo() can reach it too. Setting the name inside the helpers means that existing tests get it without touching their builder chains. A separate describing function would only help in tests that remember to call it, and a new builder call for a custom name would have the same drawback.

For the device I want the details that a test author uses to pick a phone: the port, the type, the status, and the OS and SoC serials. I read them from the finished device through its getters instead of from the builder's fields, so the name reflects what the device accepted. FlashDevice has its own text for type and status in getTypeName() and getStatusName(), so I use those and avoid a second table of names that could drift from the first. Each getter is called on its own, after the last setter has returned, so no lock of the device is held across the calls.

I leave flash state, battery and busy out on purpose. A built device is meant to be moved on with setFlashState(), and a name that still announced the first state would mislead soon afterwards. Type and status can also change later if a test calls their setters, but they describe what kind of phone the test asked for, and that is what a reader looks for. The name is therefore a snapshot taken at build time, and the comment in build() should say so.

Free text needs care. Tests pass descriptions with a line break, such as "blankphone\nflash.xml", and serials that hold markup. QString::simplified() turns each run of whitespace into one space and trims the ends, which keeps the name on one line. For length I cut the simplified text at 40 characters and add three dots. A text of exactly 40 characters stays whole, and one of 41 becomes 43 characters including the dots. Markup characters are kept, because an object name is not rendered as rich text by the debug output.

Missing pieces should leave no gaps. A phone set up with android() normally has no SoC serial, and one set up with soc() normally has no OS serial. A serial that is empty, or holds only whitespace, yields an empty part, and empty parts are removed before joining. The same step covers a type or status text that happens to be empty, and a flash file made without a description, whose name is then just its kind with no trailing colon.

Take TestDevice(usbPort({0, 2, 3})).android(FlashDevice::MOS_STATUS, "RHB7N18").build(). Today its object name is probably empty. Afterwards the name starts with "0/2/3", continues with the texts of getTypeName() and getStatusName(), and ends with "OS serial RHB7N18", all separated by a comma and a space. No SoC part appears, since none was given.

For testFlashFile(FlashFileType::blankphone, "blankphone\nflash.xml") the name becomes the text of flashTypeName() for that kind, followed by ": blankphone flash.xml". The description stored in the file keeps its line break, because only the copy used for the name is simplified. That matters, since widget tests probably compare the description as the widgets show it.

The only effect a caller can notice is the object name itself. I do not expect program code to look at the object name of a device or a flash file, but that is worth a quick search before merging. The naming comes after every other setter in both helpers, so it cannot influence how a setting is taken. The comment in testFlashFile() that lists what is set has to mention the name, or it would become false.

A test should pin that the name of a built phone contains its port text and its serial, and that it has no "SoC serial" part when none was given. For flash files it should check that a two-line description gives a name without a line break while getDescription() still returns the original text, and that an empty description leaves no colon. A serial of 40 characters and one of 41 would fix the cut-off. The type and status parts are best compared with the getters, so that the test does not repeat their wording.

@@ -2,9 +2,24 @@
  * A fluent builder stores each chosen setting in a plain field. build() replays them onto a fresh
  * FlashDevice in a fixed order: type, status, serials, battery, SoC ids, properties, file, flash
  * state, busy. Free helpers make USB port numbers, loaded flash files and SoC identifiers for
- * those calls.
+ * those calls. Built devices and test flash files also get an object name that says what they are,
+ * so that debug output tells them apart.
  */
 #include "TestDevices.h"
+
+#include <QStringList>
+
+// Longest piece of free text (a serial, a description) that an object name takes over whole.
+static constexpr int nameTextLimit = 40;
+
+// Free text as an object name holds it: on one line, and cut when it is long.
+static QString oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= nameTextLimit)
+        return line;
+    return line.left(nameTextLimit) + QStringLiteral("...");
+}
 
 TestDevice::TestDevice(const FlashDevice::PortNumber& port)
 {
@@ -88,6 +103,28 @@
 {
     isBusy = value;
     return *this;
+}
+
+// "label text", or nothing when there is no text to label.
+static QString labelled(const QString& label, const QString& text)
+{
+    const QString line = oneLine(text);
+    return line.isEmpty() ? QString() : label + QLatin1Char(' ') + line;
+}
+
+// Port, type, status and the serials that are set, read back from the device. The flash state is
+// left out: tests move it on after build().
+static QString deviceName(const FlashDevice& device)
+{
+    QStringList parts{
+        device.getPortNumber().toString(),
+        device.getTypeName(),
+        device.getStatusName(),
+        labelled(QStringLiteral("OS serial"), device.getOsSerial()),
+        labelled(QStringLiteral("SoC serial"), device.getSocSerial()),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 FlashDevicePtr TestDevice::build() const
@@ -108,6 +145,9 @@
     // Busy is only ever set, never cleared, by build().
     if (isBusy)
         device->setBusy();
+    // Named last, from what the device now holds. The name is not updated when a test changes the
+    // device later.
+    device->setObjectName(deviceName(*device));
     return device;
 }
 
@@ -133,14 +173,23 @@
     return FlashDevice::PortNumber(quint32(location & 0xFFFFFFFFu), quint32(location >> 32), 2);
 }
 
+// "kind: description", or the kind alone when the description is empty.
+static QString flashFileName(const FileManager& file)
+{
+    QStringList parts{FileManager::flashTypeName(file.getFlashType()), oneLine(file.getDescription())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
 QSharedPointer<FileManager> testFlashFile(int flashType, const QString& description)
 {
-    // Made without a parent and with no images or commands. Only type, description and validity
-    // are set.
+    // Made without a parent and with no images or commands. Only type, description, validity and
+    // the object name are set. The description itself keeps its line breaks.
     auto file = QSharedPointer<FileManager>::create(nullptr);
     file->setFlashType(flashType);
     file->setDescription(description);
     file->setValid(true);
+    file->setObjectName(flashFileName(*file));
     return file;
 }
 
